The additional information box on the booking windows keeps at most 255 characters and silently drops whatever goes past that. Staff get no sign that the end of a note is gone, nor of how much room is left. Show the current length against the limit by the box, and when input is cut, say how many characters were lost, so that a shortened note is noticed before booking.

The textChanged handler in addInformation enforces InformationLimit by itself. When the text is longer than 255 characters, it replaces the content with text.left(InformationLimit) and puts the cursor back, and nothing tells the user. Because the cut always falls at the end, the lost characters need not be the ones just typed. With a full box, typing one character at the start pushes out the last character of the note, which may be well away from where the user is looking. The new appointment and edit appointment windows both call addInformation, so both gain from a change here.

I put a small label in its own form row directly under the box, showing the length against the limit. After a cut, the same label also says how many characters went. A warning through the prompter would be the other obvious route, but the handler runs on every change of the text, so a user typing into a full box would get a modal message for each key. Refusing the whole input would change what the box accepts today, and I want the resulting text and cursor position to stay exactly as they are. A separate row also leaves the "Additional Informations:" label attached directly to m_information, which wrapping the box and the count in a nested layout would not.

The order of updates matters. The setPlainText call inside the handler fires textChanged again with exactly 255 characters, and that nested call takes the early return and shows the plain count. The outer call therefore has to set the label after setPlainText, otherwise the cut message would be overwritten at once. The message stays until the next change of the text, when the label again describes only the latest input. The label starts at zero, because no signal arrives for an empty box, and text that a window puts in from code goes through the same handler.

Take the case in the existing comment: 10 characters pasted at position 250 of a 250-character text. Today the text becomes 260 characters long, is cut to 255 with the cursor at 255, and the last 5 characters vanish without a word. With the label, the text and cursor end up the same, but it reads "255 of 255 characters, 5 cut off". If the user then deletes one character, it reads "254 of 255 characters". Today neither step shows anything beyond the text itself.

A test should find the label by its object name and check the initial "0 of 255 characters", a text of exactly 255 characters with no mention of a cut, and the paste above with its 5 lost characters. It should also check that the box still holds the first 255 characters and that the cut message goes away after the next change. Lengths are QString sizes, the same measure the limit already uses, so a line break counts as one character and the count always agrees with the cut.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,17 @@
 // %1 receives the rejected id text exactly as it was passed to checkPatientId.
 constexpr QStringView kPatientNotANumber = u"The patient's ID '%1' is not a number; choose the patient again.";
 constexpr QStringView kInvalidDuration = u"Invalid Duration!";
+// %1 is the length of the additional information, %2 its limit, %3 how many characters were dropped.
+constexpr QStringView kInformationCount = u"%1 of %2 characters";
+constexpr QStringView kInformationCut = u"%1 of %2 characters, %3 cut off";
+
+// The line under the information box; `cut` is 0 when the latest input fitted.
+QString informationCount(qsizetype length, qsizetype cut)
+{
+    if (cut > 0)
+        return kInformationCut.toString().arg(length).arg(BookingDialog::InformationLimit).arg(cut);
+    return kInformationCount.toString().arg(length).arg(BookingDialog::InformationLimit);
+}
 } // namespace
 
 // The ShownDay is held by reference, so it must outlive the dialog; no minimise or maximise hint
@@ -107,13 +119,19 @@
     m_information = Ui::named<QPlainTextEdit>(u"Sonstiges"_s, this);
     m_information->setTabChangesFocus(true);
     m_information->setFixedHeight(64);
-    // At most 255 characters, as the server keeps them; typing past that is refused.
-    connect(m_information, &QPlainTextEdit::textChanged, this, [this] {
+    auto *count = Ui::named<QLabel>(u"lblSonstigesCount"_s, this);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setText(informationCount(0, 0));
+    // At most 255 characters, as the server keeps them; what goes past that is cut off the end, and
+    // the count under the box says how much.
+    connect(m_information, &QPlainTextEdit::textChanged, this, [this, count] {
         const QString text = m_information->toPlainText();
-        // Within the limit nothing changes; this also ends the recursion, since setPlainText below
-        // fires textChanged again with exactly 255 characters.
-        if (text.size() <= InformationLimit)
+        // Within the limit only the count changes; this also ends the recursion, since setPlainText
+        // below fires textChanged again with exactly 255 characters.
+        if (text.size() <= InformationLimit) {
+            count->setText(informationCount(text.size(), 0));
             return;
+        }
         QTextCursor cursor = m_information->textCursor();
         // Example: pasting 10 characters at position 250 of a 250-character text leaves the cursor
         // at 260; the text is cut to 255 and the cursor set to min(260, 255) = 255, its end.
@@ -122,8 +140,11 @@
         cursor = m_information->textCursor();
         cursor.setPosition(position);
         m_information->setTextCursor(cursor);
+        // Set last, since the nested textChanged has just shown the count without the cut.
+        count->setText(informationCount(InformationLimit, text.size() - InformationLimit));
     });
     m_form->addRow(u"Additional Informations:"_s, m_information);
+    m_form->addRow(QString(), count);
 }
 
 void BookingDialog::finishLayout(QWidget *extra)
